On a POSIX console, a message box comes apart when its text does not fit on one row. A text with line breaks prints its later lines outside the frame, and a text longer than the terminal is wide makes the borders wrap as well. Operators then have to read warnings and questions out of a broken block. The text should appear as several framed rows, following its own line breaks and, on a terminal of known width, wrapping between words where possible. Texts that fit on one row, and long lines written to files or pipes, should look as they do today.

draw_box treats the message text as exactly one row. It feeds std::strlen(text) into the maximum that gives width, and then makes a single draw_row call with the converted text and the same byte count. That is right for a short sentence and wrong in two situations: when the text contains a line break, and when it is longer than the terminal can show on one line.

Take the line break first, with the caption "Error", the kind "[error]", a 6-byte button row and the text "First\nSecond". The caption row needs 5 + 2 + 7 = 14 columns and the text counts as 12 bytes, so width is 14. The single row then prints "First" after the left border, breaks the line, and puts "Second" at the left margin with only the right border after it. The byte count also includes the line break, which fills no column, so any padding derived from it cannot line up.

The second situation needs no special characters. A 100-byte text gives width 100, and draw_rule adds two more dashes and two plus signs, so each frame line is 104 columns long. On an 80-column terminal every one of those lines spills 24 columns onto the next, including the rules and the button row. The operator sees a staircase of dashes around a question that may need a careful answer.

Both have the same cause, namely that the text is never divided into rows, so I want one function that does this for both. text_rows cuts the text at its own line breaks and hands each line to wrap_line, which divides it further if it exceeds a limit. draw_box then takes the longest row for width and calls draw_row once per row with that row's own length. With "First\nSecond" the width stays 14, and the two rows have shown lengths of 5 and 6, each between its own borders.

The splitting has to happen on the Windows-1251 text, before to_console_encoding. The comment above draw_row says that byte counts are column counts in that encoding, and the whole layout relies on it. If I wrapped the converted text, a UTF-8 console would count Cyrillic letters twice and could even cut one in half. Converting row by row afterwards keeps the existing division of work: measure in Windows-1251, print in the console's encoding.

For the limit I need the terminal's width, and I prefer to ask the stream that receives the box. TIOCGWINSZ on fileno(out) answers for a terminal and fails for a regular file or a pipe, and a memory stream has no descriptor to ask. In those cases terminal_columns returns 0 and draw_box sets no limit, so a long line in a transcript stays on one row. The COLUMNS variable would be an alternative, but shells often do not export it, and it would also affect output that goes to a file. Asking the stream needs no new parameter either, so the declared signature of console_message_box can stay as it is. Some terminals report a width of 0, which falls into the same unlimited case.

The borders and their blanks take four columns, so 80 columns leave 76 for the text. The caption row and the button row are not wrapped, and they set a minimum width for the box whatever the terminal says. Wrapping the text more narrowly than that minimum would add rows without making the frame any smaller. The limit is therefore the larger of the terminal's room and fixed_width. This also keeps the subtraction from going below zero on a tiny terminal, and it keeps the limit above zero, which wrap_line needs in order to make progress.

Within a line, wrap_line looks for the last blank at or before the limit, because a blank exactly at that position still leaves a row that fits. Suppose the 100-byte text is twenty four-letter words, each followed by a blank. With a limit of 76, the blank at offset 74 is chosen. The first row holds fifteen words in 74 bytes, and the remaining 25 bytes form the second row. If the caption and buttons need less, width becomes 74 and the frame is 78 columns, which fits the terminal.

Blanks at the ends of a line need some care, because the program does pass texts such as " Запустить программирование ? " with a blank on both sides. A leading blank must not be taken as the place to break, or the first row would be empty, so a break counts only after the first non-blank character. If there is no such blank, as with a long path, the line is cut at the limit. Blanks at a break are skipped, and if nothing else remains, no further row follows. A 77-byte line whose only excess is its final blank therefore gives one row of 76 bytes and not a second, empty one.

Line breaks have their own small cases. A carriage return before the line feed is dropped, because it would send the cursor back to the left border. An empty line between two paragraphs stays as an empty framed row, since the author put it there on purpose. A line break at the very end of the text adds no row. An empty text still gives one empty row, which matches the single draw_row call of today.

Texts that already fit are drawn exactly as before. Without a line break and within the limit, text_rows returns the whole text as its only row, and width is the same maximum over the same three lengths. The example in the draw_box comment, a 20-byte text giving width 20, still holds and only has to move next to the place where the width is now computed. The comment at the top of the file should also say that a text can take several rows.

Tests can cover the line breaks by calling console_message_box with a temporary file: "First\nSecond", the same text with "\r\n", one with a trailing break, and a long line that must stay on a single row. For wrapping, a pseudo-terminal set to 80 columns would do, with the twenty-word text and an unbroken word longer than 76 bytes. In both groups it is worth checking that all lines of the frame have equal length, counted in characters and not in bytes. A one-line box compared with its present output would guard the ordinary case.

@@ -1,5 +1,6 @@
 /*
- * Implements the operator dialogue on POSIX consoles: a box is drawn as a framed text block, and a
+ * Implements the operator dialogue on POSIX consoles: a box is drawn as a framed text block, whose
+ * text takes several rows where it holds line breaks or is too long for the terminal, and a
  * question is read line by line from `in`. Program texts are Windows-1251. Each is turned into
  * UTF-8 and, where the locale's character set differs, into that set through iconv with
  * transliteration; typed answers go the reverse way before they are matched. The console encoding,
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,11 +94,57 @@
     }
 }
 
+// Appends one line of a box text to `rows`, divided at blanks so that no row is longer than
+// `limit`, which must not be 0.
+void wrap_line(std::string line, std::size_t limit, std::vector<std::string>& rows) {
+    while (line.size() > limit) {
+        // A blank at position `limit` itself still leaves a row that fits.
+        std::size_t end = line.rfind(' ', limit);
+        // Without a blank after the first word's start, the line is cut at the limit; breaking at
+        // a leading blank would give an empty row.
+        if (end == std::string::npos || end < line.find_first_not_of(' ')) end = limit;
+        rows.push_back(line.substr(0, end));
+        // The blanks at the break are dropped; when nothing else is left, no row follows.
+        line.erase(0, line.find_first_not_of(' ', end));
+        if (line.empty()) return;
+    }
+    rows.push_back(line);
+}
+
+// The rows of a box text: one for each of its lines, more where a line exceeds `limit`. An empty
+// text gives one empty row.
+std::vector<std::string> text_rows(const std::string& text, std::size_t limit) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t line_break = text.find('\n', start);
+        const bool last = line_break == std::string::npos;
+        std::string line = text.substr(start, last ? line_break : line_break - start);
+        // "\r\n" ends a line as "\n" does.
+        if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+        wrap_line(line, limit, rows);
+        // A line break at the very end adds no empty row.
+        if (last || line_break + 1 == text.size()) return rows;
+        start = line_break + 1;
+    }
+}
+
 void draw_rule(std::FILE* out, std::size_t width) {
     std::fputc('+', out);
     // width + 2 dashes cover the blank on each side of a row's content: width 5 gives "+-------+".
     for (std::size_t i = 0; i < width + 2; ++i) std::fputc('-', out);
     std::fputs("+\n", out);
+}
+
+// The columns a row needs besides its content: "| " before it and " |" after it.
+constexpr std::size_t frame_columns = 4;
+
+// The width of the terminal behind `out`; 0 when `out` is no terminal or its width is unknown.
+std::size_t terminal_columns(std::FILE* out) {
+    struct winsize size {};
+    // Fails for files, pipes and memory streams, so transcripts are not wrapped.
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // Windows-1251 holds one character per byte, so byte counts are column counts.
@@ -112,15 +161,24 @@
     const std::string kind = std::string("[") + icon_kind(style) + "]";
     const char* buttons = button_row(style, words);
     // Two is added for the caption row, so the caption and its kind stand at least two blanks
-    // apart. A 5-byte caption with "[error]" (7), a 20-byte text and 15-byte buttons give width
-    // 20, and 8 blanks on the caption row.
-    const std::size_t width = std::max({std::strlen(caption) + 2 + kind.size(), std::strlen(text),
-                                        std::strlen(buttons)});
+    // apart. Neither this row nor the buttons are wrapped, so the box is at least this wide.
+    const std::size_t fixed_width = std::max(std::strlen(caption) + 2 + kind.size(), std::strlen(buttons));
+    // 80 columns leave 76 for the text. A terminal too narrow for the caption row or the buttons
+    // does not narrow the text any further.
+    const std::size_t columns = terminal_columns(out);
+    const std::size_t limit =
+        columns == 0 ? std::string::npos : std::max(columns, fixed_width + frame_columns) - frame_columns;
+    const std::vector<std::string> rows = text_rows(text, limit);
+    // A 5-byte caption with "[error]" (7), a 20-byte text on one row and 15-byte buttons give
+    // width 20, and 8 blanks on the caption row.
+    std::size_t width = fixed_width;
+    for (const std::string& row : rows) width = std::max(width, row.size());
     std::fputc('\n', out);
     draw_rule(out, width);
     draw_row(out, width, to_console_encoding(caption), kind, std::strlen(caption) + kind.size());
     draw_rule(out, width);
-    draw_row(out, width, to_console_encoding(text), "", std::strlen(text));
+    for (const std::string& row : rows)
+        draw_row(out, width, to_console_encoding(row.c_str()), "", row.size());
     draw_rule(out, width);
     draw_row(out, width, to_console_encoding(buttons), "", std::strlen(buttons));
     draw_rule(out, width);
